When the start-up check of the run's wiring finds that not one slot is filled, its stop message looks the same as for a few forgotten assignments: a long list of names and a count. The likely cause, that the wiring was not installed before the check, is left to the reader. In that case the message should say so. Messages for partly filled wiring must stay as they are.

check_run_wiring ends by formatting the count of empty slots into last and passing message + last to stop_run with code 3. The message holds one line for each empty name, and the summary adds only how many there are. That suits a slot somebody forgot to assign, because each name is an assignment to add. It suits the other failure badly: if the check runs before install_run_wiring, every pointer is null, and the report reads as a long list of separate omissions although one missing or misplaced call explains all of them.

I want the check to recognise that state and name the call. The test is whether run_slots returns any record with filled set. If it returns none, I append one line to message that names both install_run_wiring and check_run_wiring and the order they need. The line states the fact and the required order. It does not claim that the installer was never called, since something could also have cleared the pointers afterwards.

I considered replacing the list of names by that single line. The description of check_run_wiring in its header promises a line per empty slot followed by the count, and anything that reads the message may rely on this, so I keep both and put the new line between them. The count stays last, and the hint stands directly above it, where someone looking at the end of the output sees it. Giving such a hint for each table that is wholly empty is also possible, but it would change the message for partly filled wiring, where the names already tell the reader what to do. The decision goes into a small file-local function, so the header needs no new declaration. It builds the list of records once more, which costs nothing that matters on a path that ends the job.

Take wiring where only magnetization_at is null. Now the summary reads "**** The run's wiring has 1 empty slot. Job stops. ****", and it still does afterwards, because the first filled record makes no_slot_filled return false and nothing is appended. Take wiring where every pointer is null. Now the message goes straight from the last name to the count. Afterwards the line beginning "**** None of the run's slots is filled." comes between them. The exit code and the StopLog value are the same in both cases.

The hint depends on all pointers being null before installation. A hook with a non-null initial value would suppress it, and the message would then simply be today's; the initial values still have to be checked. A test should clear every slot, catch the stop through a handler that throws, and expect the hint directly before the count. A second case with a single slot filled should expect no hint, which pins the boundary. The comment about joining the parts also has to mention the new line, which ends in a newline like the others.

@@ -218,6 +218,21 @@
   return empty;
 }
 
+namespace {
+
+// True when not a single pointer of the list is set. Single gaps come from assignments missing in
+// the installer; a list without any filled slot means that the installer has not done its work at
+// all, most likely because the check was made before it. One filled slot is enough to rule that
+// out, so the loop ends at the first.
+bool no_slot_filled() {
+  for (const VX_RunSlot& s : run_slots()) {
+    if (s.filled) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns without output when nothing is empty. Otherwise it gathers every empty slot before it
 // stops, so a single run shows all the assignments to add instead of one at a time.
 void check_run_wiring() {
@@ -235,7 +250,15 @@
   // 0 here because of the early return above.
   std::snprintf(last, sizeof last, "**** The run's wiring has %zu empty slot%s. Job stops. ****\n",
                 empty.size(), empty.size() == 1 ? "" : "s");
-  // The summary goes last, after one line for each name; each of those lines already ends in a
-  // newline, so the parts join without a separator.
+  // With nothing filled the names alone would read as that many separate omissions, so one more
+  // line points to the single call that fills them all. It follows the names, next to the
+  // summary, where it is not lost above the long list.
+  if (no_slot_filled()) {
+    message +=
+        "**** None of the run's slots is filled. install_run_wiring has to be called before "
+        "check_run_wiring. ****\n";
+  }
+  // The summary goes last, after one line for each name and the line above if it applies; each of
+  // those lines already ends in a newline, so the parts join without a separator.
   stop_run(3, StopLog::errors_and_check, message + last);
 }
